The overlay command tests say more than they prove. Of the ten bad commands, two have the kind of decoding error checked, and both are picked by table position, so inserting a row breaks the check. A null where a value belongs is not tried. The comment about writing one key per shape and effect rests on a round trip that would miss a surplus key. Please have every bad command state its error kind with its path and message, cover nulls, and check the written JSON itself. Controlling programs depend on both.

The table of bad commands compares the coding path and the message of every row, but looks at the kind of the error only after the loop. There, `cases[0]` and `cases[3]` are decoded a second time and tested for `JSONDecodingError::DataCorrupted`. The other eight rows say nothing about their kind. If the missing `durationMs` in the fadeout row were raised as a type mismatch with the same path and sentence, the test would still pass.

The position-based lookup is fragile as well, and the comment above it admits this. Suppose a new row goes in just after the two unknown-shape rows. Then `cases[3]` is the fadeout row, whose error is a missing key, and the second `EXPECT_TRUE` fails although the decoder is fine. That discourages exactly the additions this table needs, so the kind belongs in the row beside the path and the message.

I considered storing a complete `JSONDecodingError::Case` value in each row and comparing it with `value()` in one check. It would be compact, but a mismatch would print as a variant of structs that probably have no readable form in the test output. It would also stop going through the `codingPath()` and `message()` accessors, which the loop checks today. I prefer three separate comparisons, with the kind as plain text.

For that I want a small helper, `caseName`, that gives the name of the case an error holds. `CaseError` already offers `is<C>()`, and `JSONDecodingError` has exactly four cases, so three tests and a final return are enough. Returning a string view to a literal is safe even when the error is a temporary, which matters for the malformed input at the end of the nesting test.

With the kind in the row, the order of the table no longer matters, and I can group the rows by kind so that gaps are easy to spot. The ten existing commands stay with their paths and messages. The groups are data corrupted for unknown shapes and effects, key not found, type mismatch and value not found. The last group is empty today.

That empty group is the most useful thing to fill. The field reader treats a present null differently from an absent key: a required field that is null fails as `ValueNotFound` with "Expected a value but found null instead.", while an absent one fails as `KeyNotFound`. List elements follow the same rule. I therefore want a null for the whole `overlays` list, for one shape, for a `radius` and for one number of `rgba`. For the last, `"rgba":[1,null]`, the path is `overlays.0.circle.rgba.1`, because array positions count from 0.

Three further rows close smaller gaps. An empty circle fails at `overlays.0.circle.x`, which pins that the first field in the record's order is the one reported. A translate without `y` exercises an effect that has no failing row so far. An unknown shape behind a valid label fails at `overlays.1`, whereas every existing path into the list uses position 0, so a decoder that always reported 0 would go unnoticed today.

An optional member is the counterpart to these failures. For `effect`, null means absent, so a circle with `"effect":null` should decode to the same shape as one without the key. That gets its own short test, because it is a success and not a row of the failure table. Without it, someone could make nulls uniformly an error and none of the overlay tests would object.

The other weak spot is the round trip in the first test. Its comment says that one key is written per shape and effect, but the check only reads the output back. Reading takes the first known key and ignores the others. If a circle were written as an object holding both `circle` and an empty `label`, the reader would pick `circle` and the comparison would still succeed. The round trip is worth keeping for what it does prove, but the comment has to stop claiming more.

To pin the written form, I compare parsed JSON with parsed JSON. One helper encodes a command and parses the bytes again, and the other parses an expected text. Comparing the raw text is tempting, since the coder sorts its keys, but then the test would also fix how a whole number such as 500 is spelled for a `double`. That is the concern of the coder and probably of its own tests. As parsed values, 500 and 500.0 compare equal, while a surplus, missing or renamed key still makes the two sides differ.

The command for that test has a circle that fades out, a rectangle that moves, a rectangle without an effect and a label. The rectangle without an effect matters because an empty optional must be left out, and an `"effect":null` in the output would make the objects unequal. The fade-in is covered by the test on key precedence, where I also write the command back. Its input carries a label beside the circle, an `extra` number, a translate and a `spin`. The output should hold just the circle, and the rectangle with a `fadein` of 9.

The nesting test can say more with the inputs it already has. The deep `rgba` list is checked only by its message, although the comment calls the error an ordinary type mismatch. I want its case and its path, `overlays.0.circle.rgba.0`, stated too. The unterminated input after it is decoded and its error thrown away with a cast to void. Malformed JSON is documented as a data-corrupted error, so the test should say so.

As a worked example, take `{"overlays":[null]}`. No present row contains it, so a change that skipped null shapes would pass unnoticed. Under the new table, it must raise `ValueNotFound` at `overlays.0` with the null sentence. Likewise, `{"shapes":[]}` is checked today for the path `overlays` and its message only, and afterwards it must also be a `KeyNotFound`.

Nothing outside the tests has to change, because these expectations describe what the coder and its declared error cases already promise. I leave out a null directly under `circle` or under an effect name, since the hand-written shape and effect decoders decide that and I would have to check their behaviour first. The opening comment needs to mention the case of an error and the written JSON, and I name the standard headers for the types these tests use directly. The coordinate transform tests are a separate matter and stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks how overlay commands are decoded from JSON and how their points are mapped to picture
- * pixels. The first half turns JSON text into shapes and effects, or into an error whose path and
- * message are compared exactly. The second half builds coordinate transforms from a screen size,
- * scales, bar heights and an optional canvas, then compares the derived sizes and offsets. The two
- * halves share no state.
+ * pixels. The first half turns JSON text into shapes and effects, or into an error whose case, path
+ * and message are compared exactly, and compares the JSON a command is written as. The second half
+ * builds coordinate transforms from a screen size, scales, bar heights and an optional canvas, then
+ * compares the derived sizes and offsets. The two halves share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "VnControlCore/Text/JSONCoding.h"
 #include "VnSimulatorVideo/Overlay/OverlayCommand.h"
 #include "VnSimulatorVideo/Overlay/OverlayCoordinateTransform.h"
 #include "tests/support/Thrown.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using vn::JSONDecodingError;
+using vn::JSONValue;
 using vn::OverlayColor;
 using vn::OverlayCommand;
 using vn::OverlayCoordinateTransform;
@@ -27,9 +32,23 @@
 
 OverlayCommand decoded(std::string_view text) { return vn::jsonDecoded<OverlayCommand>(vn::jsonBytes(text)); }
 
-// Turns the exception into a value, so that its path and its message can be checked separately.
+JSONValue parsed(std::string_view text) { return vn::parseJSON(vn::jsonBytes(text)); }
+
+// The JSON a command is written as, parsed again so that neither the order of the keys nor the
+// spelling of a number matters when it is compared.
+JSONValue written(const OverlayCommand& command) { return vn::parseJSON(vn::jsonEncoded(command)); }
+
+// Turns the exception into a value, so that its case, path and message can be checked separately.
 JSONDecodingError failure(std::string_view text) {
   return thrown<JSONDecodingError>([&] { decoded(text); });
+}
+
+// The name of the case the error holds, as text so that a failed check prints it.
+std::string_view caseName(const JSONDecodingError& error) {
+  if (error.is<JSONDecodingError::DataCorrupted>()) return "DataCorrupted";
+  if (error.is<JSONDecodingError::KeyNotFound>()) return "KeyNotFound";
+  if (error.is<JSONDecodingError::TypeMismatch>()) return "TypeMismatch";
+  return "ValueNotFound";
 }
 
 TEST(OverlayCommandTests, DecodesEveryShapeAndEffect) {
@@ -52,7 +71,8 @@
   EXPECT_EQ(command.overlays[1].effect()->durationMs(), 0);
   // A label carries no effect, so the accessor is empty for it.
   EXPECT_FALSE(command.overlays[3].effect());
-  // What is written reads back the same, one key per shape and effect.
+  // What is written reads back the same. Reading skips surplus keys, so this alone does not show
+  // that each shape and effect is written under one key.
   EXPECT_EQ(vn::jsonDecoded<OverlayCommand>(vn::jsonEncoded(command)), command);
 }
 
@@ -67,11 +87,40 @@
   // The circle has no effect key, which is allowed and decodes to an empty optional.
   EXPECT_EQ(command.overlays[0], OverlayShape::circle({1, 2, 3, {}, std::nullopt}));
   EXPECT_EQ(command.overlays[1].effect(), OverlayEffect::fadein(9));
+  // The keys that lost are gone, so writing the command back gives only the winners.
+  const auto winners = parsed(R"({"overlays":[
+    {"circle":{"x":1,"y":2,"radius":3,"rgba":[]}},
+    {"rectangle":{"x":1,"y":2,"width":3,"height":4,"rgba":[],"effect":{"fadein":{"durationMs":9}}}}]})");
+  EXPECT_EQ(written(command), winners);
+}
+
+TEST(OverlayCommandTests, WritesOneKeyPerShapeAndEffect) {
+  const OverlayCommand command{{
+      OverlayShape::circle({1, 2, 3, {255, 0, 0, 0.5}, OverlayEffect::fadeout(500)}),
+      OverlayShape::rectangle({1, 2, -10, 4, {9}, OverlayEffect::translate({5, 6, 7})}),
+      OverlayShape::rectangle({0, 0, 1, 1, {}, std::nullopt}),
+      OverlayShape::label({"t", 4, "Monaco 12"}),
+  }};
+  // An empty colour list is written as it is, while a missing effect leaves no key behind.
+  const auto expected = parsed(R"({"overlays":[
+    {"circle":{"x":1,"y":2,"radius":3,"rgba":[255,0,0,0.5],"effect":{"fadeout":{"durationMs":500}}}},
+    {"rectangle":{"x":1,"y":2,"width":-10,"height":4,"rgba":[9],"effect":{"translate":{"x":5,"y":6,"durationMs":7}}}},
+    {"rectangle":{"x":0,"y":0,"width":1,"height":1,"rgba":[]}},
+    {"label":{"text":"t","padding":4,"font":"Monaco 12"}}]})");
+  EXPECT_EQ(written(command), expected);
+}
+
+// The effect is the one optional member of a shape, so null is allowed there and means none.
+TEST(OverlayCommandTests, ANullEffectIsNoEffect) {
+  const auto command = decoded(R"({"overlays":[{"circle":{"x":1,"y":2,"radius":3,"rgba":[],"effect":null}}]})");
+  ASSERT_EQ(command.overlays.size(), 1u);
+  EXPECT_EQ(command.overlays[0], OverlayShape::circle({1, 2, 3, {}, std::nullopt}));
 }
 
 TEST(OverlayCommandTests, BadCommandsFailAtTheirPathWithTheReadersText) {
   struct Case {
     std::string_view text;
+    std::string_view kind;
     std::string path;
     std::string message;
   };
@@ -79,31 +128,44 @@
   // the fadeout row, while an unknown shape or effect stops at the object that should have held a
   // known one.
   const Case cases[] = {
-      {R"({"overlays":[{"triangle":{}}]})", "overlays.0", "Unknown shape type"},
-      {R"({"overlays":[{}]})", "overlays.0", "Unknown shape type"},
-      {R"({"overlays":[{"circle":{"x":1,"y":1,"radius":1,"rgba":[],"effect":{"fadeout":{}}}}]})",
+      {R"({"overlays":[{"triangle":{}}]})", "DataCorrupted", "overlays.0", "Unknown shape type"},
+      {R"({"overlays":[{}]})", "DataCorrupted", "overlays.0", "Unknown shape type"},
+      {R"({"overlays":[{"label":{"text":"t","padding":1,"font":""}},{"triangle":{}}]})", "DataCorrupted", "overlays.1",
+       "Unknown shape type"},
+      {R"({"overlays":[{"circle":{"x":1,"y":1,"radius":1,"rgba":[],"effect":{"spin":{"durationMs":1}}}}]})",
+       "DataCorrupted", "overlays.0.circle.effect", "Unknown effect type"},
+
+      {R"({"shapes":[]})", "KeyNotFound", "overlays", "No value associated with key \"overlays\"."},
+      // Of several missing fields the first in the record's order is named.
+      {R"({"overlays":[{"circle":{}}]})", "KeyNotFound", "overlays.0.circle.x", "No value associated with key \"x\"."},
+      {R"({"overlays":[{"circle":{"x":1,"y":1,"radius":1,"rgba":[],"effect":{"fadeout":{}}}}]})", "KeyNotFound",
        "overlays.0.circle.effect.fadeout.durationMs", "No value associated with key \"durationMs\"."},
-      {R"({"overlays":[{"circle":{"x":1,"y":1,"radius":1,"rgba":[],"effect":{"spin":{"durationMs":1}}}}]})",
-       "overlays.0.circle.effect", "Unknown effect type"},
-      {R"({"overlays":[{"rectangle":{"x":1,"y":1,"width":"wide","height":1,"rgba":[]}}]})",
+      {R"({"overlays":[{"circle":{"x":1,"y":1,"radius":1,"rgba":[],"effect":{"translate":{"x":1,"durationMs":1}}}}]})",
+       "KeyNotFound", "overlays.0.circle.effect.translate.y", "No value associated with key \"y\"."},
+      {R"({"overlays":[{"label":{"text":"t","padding":1}}]})", "KeyNotFound", "overlays.0.label.font",
+       "No value associated with key \"font\"."},
+
+      {R"({"overlays":[{"rectangle":{"x":1,"y":1,"width":"wide","height":1,"rgba":[]}}]})", "TypeMismatch",
        "overlays.0.rectangle.width", "Expected a number but found string instead."},
-      {R"({"overlays":[{"label":{"text":"t","padding":1}}]})", "overlays.0.label.font",
-       "No value associated with key \"font\"."},
-      {R"({"overlays":[{"circle":{"x":1,"y":1,"radius":1,"rgba":[1,"2"]}}]})", "overlays.0.circle.rgba.1",
-       "Expected a number but found string instead."},
-      {R"({"shapes":[]})", "overlays", "No value associated with key \"overlays\"."},
-      {R"({"overlays":{}})", "overlays", "Expected an array but found object instead."},
-      {R"({"overlays":[[]]})", "overlays.0", "Expected an object but found array instead."},
+      {R"({"overlays":[{"circle":{"x":1,"y":1,"radius":1,"rgba":[1,"2"]}}]})", "TypeMismatch",
+       "overlays.0.circle.rgba.1", "Expected a number but found string instead."},
+      {R"({"overlays":{}})", "TypeMismatch", "overlays", "Expected an array but found object instead."},
+      {R"({"overlays":[[]]})", "TypeMismatch", "overlays.0", "Expected an object but found array instead."},
+
+      // A null is neither a missing key nor a value of the wrong type.
+      {R"({"overlays":null})", "ValueNotFound", "overlays", "Expected a value but found null instead."},
+      {R"({"overlays":[null]})", "ValueNotFound", "overlays.0", "Expected a value but found null instead."},
+      {R"({"overlays":[{"circle":{"x":1,"y":1,"radius":null,"rgba":[]}}]})", "ValueNotFound",
+       "overlays.0.circle.radius", "Expected a value but found null instead."},
+      {R"({"overlays":[{"circle":{"x":1,"y":1,"radius":1,"rgba":[1,null]}}]})", "ValueNotFound",
+       "overlays.0.circle.rgba.1", "Expected a value but found null instead."},
   };
   for (const auto& c : cases) {
     const auto error = failure(c.text);
+    EXPECT_EQ(caseName(error), c.kind) << c.text;
     EXPECT_EQ(error.codingPath(), c.path) << c.text;
     EXPECT_EQ(error.message(), c.message) << c.text;
   }
-  // Picks the unknown shape and the unknown effect by their place in the table, so a row added
-  // before them shifts these indexes.
-  EXPECT_TRUE(std::holds_alternative<JSONDecodingError::DataCorrupted>(failure(cases[0].text).value()));
-  EXPECT_TRUE(std::holds_alternative<JSONDecodingError::DataCorrupted>(failure(cases[3].text).value()));
 }
 
 TEST(OverlayCommandTests, DeepNestingIsNeitherACrashNorAHang) {
@@ -112,11 +174,15 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // The outermost bracket is taken as the rgba list itself. Its first element is then another
   // array where a number belongs, so the error is an ordinary type mismatch.
-  EXPECT_EQ(failure(R"({"overlays":[{"circle":{"x":1,"y":1,"radius":1,"rgba":)" + deep + "}}]}").message(),
-            "Expected a number but found array instead.");
+  const auto mismatch = failure(R"({"overlays":[{"circle":{"x":1,"y":1,"radius":1,"rgba":)" + deep + "}}]}");
+  EXPECT_EQ(caseName(mismatch), "TypeMismatch");
+  EXPECT_EQ(mismatch.codingPath(), "overlays.0.circle.rgba.0");
+  EXPECT_EQ(mismatch.message(), "Expected a number but found array instead.");
   // Nesting under keys the decoder ignores is read and dropped.
   EXPECT_EQ(decoded(R"({"overlays":[],"extra":)" + deep + "}").overlays.size(), 0u);
-  (void)failure(R"({"overlays":[{"circle":)" + std::string(100000, '['));  // not JSON
+  // Brackets that are never closed are not JSON at all.
+  const auto malformed = failure(R"({"overlays":[{"circle":)" + std::string(100000, '['));
+  EXPECT_EQ(caseName(malformed), "DataCorrupted");
 }
 
 TEST(OverlayCommandTests, ValuesAreNotValidated) {
